The drag test only presses on the ship and holds the finger still. That does not show whether drags belong to the object the press started on or to whatever lies under the finger, and players always move their finger while steering.

Please cover a moving finger. A press that starts on the ship must go on dragging it after the finger slides off. A press that starts beside the ship must not drag it when the finger slides over it, while a fresh press on the ship afterwards drags it again. The existing expectations should stay as they are.

The touch test converts the ship's world position into a touch point, presses there and runs four frames without moving the finger. It expects three drags, because the press frame counts none and the frames after `Lift` add none. That pins down the timing of `OnMouseDrag` well, but it says little about which object receives the callback, because press point and finger position are the same in every frame.

The contract of `OnMouseDrag` in `Behaviour` is that it runs every frame while the current press started on this object's collider. So the start of the press decides, not the current position of the finger. Suppose delivery also required the finger to be over the collider in each frame: four frames with a still finger would give three drags under that rule too. If delivery went to whatever lies under a held finger, the result would probably be three as well. The present check cannot tell these rules apart, although a ship steered by dragging depends on the difference as soon as the finger outruns it.

Two sequences separate the rules. In the first, the press starts on the ship, one frame runs, the finger moves two units to the left and three more frames run. The contract gives 0 drags after the first frame and 3 at the end, whereas a rule that needs the finger over the collider would stay at 0. I check both numbers, so the total of 3 is known to come entirely from frames in which the finger is off the ship.

In the second, the press starts two units to the left, two frames run, the finger moves onto the ship and three more frames run. The contract gives 0 drags, because this press never began on the ship's collider. A rule that follows the finger would count frames here. Expecting zero has a weakness, though: it would also hold if the touch never reached the ship at all. I therefore lift, run one frame, press on the ship and run two frames, which must give exactly 1 drag: none for the press frame and one for the frame after it. This also shows that the earlier press leaves nothing behind that blocks the next one.

The distance of two units is chosen against the collider in the scene, a circle of radius 0.5. From the ship at (1, -3) it leads to (-1, -3), which is clearly outside the circle. It should also still be inside the visible field, since the camera has its default size and probably sits at the origin. A point just past the edge of the circle would make the tests depend on rounding, which is not what they are about.

Both sequences need touch points for two world positions, and the existing test does that conversion inline, including turning y over because screen points count from the bottom and touches from the top. Copying it four more times would invite a mistake in the sign of y, so I move it into a static helper of the fixture, together with the comment that explains it. The existing test then presses at `TouchPointOver(ship->transform().position())`, which is the same calculation with the same inputs, and its expected count of 3 is untouched.

I considered extending the existing test instead of writing separate ones. Its count runs from the press to after the lift, so more movement in it would blur what the 3 stands for, and a failure would not say which rule broke. `ScriptedInput::MoveTo` already moves a held press, so the new cases need no change to the input support. I also leave the asset folder alone, because one ship and an empty spot beside it are enough.

The comment at the top of the file describes one touch test and one other test, so it has to name the moving-finger cases too. Each new test builds its own world and loads the scene itself, so the counter starts from its initial 0 and the order of the tests does not matter.

@@ -1,8 +1,8 @@
 /*
  * Runs a world with its modules on a small asset folder written for each test. One test loads a
- * scene by name, turns the ship's world position into a touch point and counts the drag callbacks;
- * the other checks that a failed load changes nothing. DragCounter is registered below so that
- * scene files can name it, and its counter is what the touch test reads.
+ * scene by name, presses on the ship and counts the drag callbacks; two more slide the held finger
+ * off the ship and onto it; the last checks that a failed load changes nothing. DragCounter is
+ * registered below so that scene files can name it, and its counter is what the touch tests read.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
         ]})";
     }
     void TearDown() override { fs::remove_all(root); }
+    // The touch point over a world position. Screen points count y from the bottom and touches
+    // count it from the top, so y is turned over.
+    static Vector2 TouchPointOver(Vector3 world) {
+        Vector3 pixels = Camera::main()->WorldToScreenPoint(world);
+        return {pixels.x, static_cast<float>(Screen::height()) - pixels.y};
+    }
     fs::path root;
 };
 
@@ -73,17 +79,49 @@
     auto* counter = ship->GetComponent<DragCounter>();
     EXPECT_EQ(counter->id, 7);
 
-    Vector3 pixels = Camera::main()->WorldToScreenPoint(ship->transform().position());
-    // Screen points count y from the bottom and touches count it from the top, so y is turned
-    // over.
-    Vector2 topLeft{pixels.x, static_cast<float>(Screen::height()) - pixels.y};
-    test->input()->Press(topLeft);
+    test->input()->Press(TouchPointOver(ship->transform().position()));
     // Four frames with the finger down give three drags, as the press frame itself counts none;
     // the two frames after Lift add none either.
     test->Step(4);
     test->input()->Lift();
     test->Step(2);
     EXPECT_EQ(counter->drags, 3) << "from the frame after the press to the last frame it was held";
+}
+
+TEST_F(StandardWorldTest, APressThatSlidesOffTheShipKeepsDraggingIt) {
+    auto test = test::TestWorld::WithModules(root.string());
+    ASSERT_TRUE(test->LoadScene("Field"));
+    GameObject* ship = GameObject::Find("Player");
+    ASSERT_NE(ship, nullptr);
+    auto* counter = ship->GetComponent<DragCounter>();
+
+    test->input()->Press(TouchPointOver(ship->transform().position()));
+    test->Step();
+    EXPECT_EQ(counter->drags, 0) << "the press frame counts none";
+    // From (1, -3) to (-1, -3), well outside the ship's circle of radius 0.5.
+    test->input()->MoveTo(TouchPointOver(ship->transform().position() - Vector3{2, 0}));
+    test->Step(3);
+    EXPECT_EQ(counter->drags, 3);
+}
+
+TEST_F(StandardWorldTest, APressThatStartsBesideTheShipDoesNotDragIt) {
+    auto test = test::TestWorld::WithModules(root.string());
+    ASSERT_TRUE(test->LoadScene("Field"));
+    GameObject* ship = GameObject::Find("Player");
+    ASSERT_NE(ship, nullptr);
+    auto* counter = ship->GetComponent<DragCounter>();
+
+    test->input()->Press(TouchPointOver(ship->transform().position() - Vector3{2, 0}));
+    test->Step(2);
+    test->input()->MoveTo(TouchPointOver(ship->transform().position()));
+    test->Step(3);
+    EXPECT_EQ(counter->drags, 0);
+    // A new press at the same point does reach the ship.
+    test->input()->Lift();
+    test->Step();
+    test->input()->Press(TouchPointOver(ship->transform().position()));
+    test->Step(2);
+    EXPECT_EQ(counter->drags, 1);
 }
 
 TEST_F(StandardWorldTest, ASceneThatDoesNotLoadLeavesTheCurrentSceneStanding) {
